Rework the playfield set-up code so that each of its rules is stated in one place. Today the search for the highest free record is written out separately for objects and particles, and adding a centipede restarts that search from the top of the table for every segment, even once the table is full. The code that opens the pause panel also exists twice, differing only in which input latch it sets, so the copies can drift apart. Play must stay exactly as it is: same slots, same random numbers, same pause behaviour for keys and touch.

The set-up code rests on one rule, that a new record goes into the highest free slot, because later records are drawn on top and the round logic depends on the order. FreeObjectSlot and FreeParticleSlot each spell that rule out as their own descending loop. The loops differ only in the array, the number of records and the field that marks a record as free. Around them, the record width is a bare 10, repeated in both searches, in every FillObject call and in m_AddPart.

m_AddPede shows the cost of having the search only in that closed form. It calls FreeObjectSlot once per segment, and each call starts again at ObjectRecords - 1, stepping over the segments it has just placed. When no slot is left it uses continue, so every remaining segment scans the whole table again and finds nothing. The result is correct, but the loop hides the fact that the slots can only go downwards.

m_InGame has the same kind of duplication. The back key and the touched corner each set Paused, PauseSlide and PauseSelection and play effect 98 with the same arguments. The one real difference is that the back key sets ButtonLock while the touch sets NeedRelease. That difference is easy to miss between two nearly equal blocks, and a later change to one of them could easily leave the other behind.

I want a single search, HighestFree, which takes the table, the index of the field that is 0 in a free record, and the record to start from. The two member functions stay as they are for their callers and become one-line calls starting at the last record. The benchmark and several tests call FreeObjectSlot directly, so its name, its signature and its -1 for a full table must not change.

The starting record is inclusive on purpose. In m_AddPede the next search begins at the slot just filled, not one below it. For any non-zero colour that record is now taken and is skipped after one comparison. If a caller ever passed colour 0, the record would still count as free and the next segment would overwrite it, which is what happens today. Starting one below would be slightly shorter work, but it would change that case for no benefit.

Take m_AddPede(12, 3, 4) on an empty table of 200 records. Today the twelve searches read 1, 2, 3 and so on up to 12 records, 78 in total, and the segments land in slots 199 down to 188, with NewSlot at 188. With the continued search the first segment reads one record and each of the other eleven reads two, 23 in total. The slots and NewSlot come out the same.

On a full table the same call reads 2400 records today, because all twelve segments scan all 200. With the new loop the first search reads 200, returns -1, and the loop breaks. NewSlot is -1 in both versions. If only three records are free, three segments are placed, the fourth search fails, and NewSlot is again -1. Breaking is safe because nothing inside the loop frees a record, and a count of 0 still leaves the initial -1 in place.

For m_AddBall and m_AddShroom I store the search result straight in NewSlot. At present they set it to -1, search into a local variable, and then copy the local over after the fill. Both routes end with the slot number on success and -1 on failure. m_AddBall still sets NeedRelease, ButtonLock and LaunchTimer before it searches, so a full table leaves those latches set just as it does now.

The random generator is the main trap here. m_AddShroom draws its colour only after it knows there is a free slot, so a full table consumes no random number. It would be tempting to build the object first and pass it to a common placing function, but then a failed mushroom would advance the generator and every later draw would shift. Replays probably depend on that sequence. I therefore keep the check ahead of the draw and say so in a comment.

m_AddPart keeps its own oddity: it stores the index of the record's first field in NewSlot, ten times the slot number, while the object functions store the slot number itself. For particle slot 99 that means 990. Code that uses NewSlot after adding a particle may rely on this, so unifying it is not safe here. I only replace the literal 10 with the named record width and add a comment about the difference.

For the pause panel I add OpenPausePanel, which takes the game and a reference to the latch to set. A flag such as "by key" would also work, but passing ButtonLock or NeedRelease makes the one difference readable at the call. The three assignments in m_LoadGame that shut the panel move into a matching function next to it, so the open and shut states can be compared directly. These are file-local functions working on the game's public fields, so the class declaration stays untouched.

The test for the touched button moves into a function as well, together with the comment that explains the 50-unit corner. One detail must survive: m_Button draws the button as well as testing it, and today it runs even while the game is paused. So the new condition calls PauseButtonTouched first and checks Paused second. In the opposite order the button would vanish from the screen as soon as the panel opened. A finger at (40, 40) on an unpaused game gives Paused 1, PauseSlide 1 and NeedRelease 1 before and after; a finger at x = 50 lies outside the corner test in both.

The back key can then be handled once. I compute whether this is a new press from the old BackHeld, and then update BackHeld before anything else. That covers both the Options screen path and the normal path, which today each assign it. On the Options path the value is already stored before RunScreen runs, so nothing changes there. On the normal path it is now stored slightly before the pause sound instead of after it; m_PlaySFX probably has no interest in BackHeld, but that is worth checking. A key that stays held from the frame that closed the panel still does not reopen it.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning is the boundary behaviour: a centipede that runs out of slots leaves NewSlot at -1 and fills exactly the free records, and a mushroom on a full table leaves bb_random_Seed alone. For the pause, a test should check that the back key sets ButtonLock and the corner touch sets NeedRelease, and that a held back key opens the panel only once. Those cases cover everything the shared functions could plausibly get wrong.

@@ -7,9 +7,21 @@
 #include "runtime/random.h"
 
 namespace {
-constexpr int PauseCorner = 50; // game units from the top left that press the pause button
+constexpr int PauseCorner = 50;  // game units from the top left that press the pause button
+constexpr int RecordFields = 10; // floats of one object or particle record
 
-void FillObject(float* record, float colour, float x, float y, float dx, float dy, int kind, float phase) {
+// The highest free record at or below `from`, -1 for none. A record is free
+// while its field `live` is 0.
+int HighestFree(const Array<float>& table, int live, int from) {
+    for (int r = from; r >= 0; --r) {
+        if (table[RecordFields * r + live] == 0.0f) return r;
+    }
+    return -1;
+}
+
+void FillObject(Array<float>& table, int slot, float colour, float x, float y, float dx, float dy, int kind,
+                float phase) {
+    float* record = table.Data() + RecordFields * slot;
     record[ObjColour] = colour;
     record[ObjX] = x;
     record[ObjY] = y;
@@ -18,21 +30,46 @@
     record[ObjKind] = static_cast<float>(kind);
     record[ObjPhase] = phase;
 }
+
+// Opens the pause panel. `latch` is the input latch that keeps the press that
+// opened it from acting again: ButtonLock for a key, NeedRelease for a touch.
+void OpenPausePanel(bb_Skitterbat_MyApp& game, int& latch) {
+    latch = 1;
+    game.Paused = 1;
+    game.PauseSlide = 1;
+    game.PauseSelection = 0;
+    game.m_PlaySFX(98, 1.0f, 0.5f, 0.0f);
+}
+
+// The pause panel shut, as a new game starts with it.
+void ShutPausePanel(bb_Skitterbat_MyApp& game) {
+    game.Paused = 0;
+    game.PauseSlide = -1;
+    game.PauseSlideY = -64;
+}
+
+// Draws the pause button and tells whether it is pressed.
+bool PauseButtonTouched(bb_Skitterbat_MyApp& game) {
+    // The button is drawn 32 units across in the corner, but a finger on a
+    // phone needs more: the corner's 50 units take it, 44 CSS pixels or more
+    // on any screen at least 320 pixels high (the virtual screen is at least
+    // 360 units high).
+    if (game.m_Button(97, 16.0f, 16.0f, 0) != 0) return true;
+    for (int t = 0; t < 10; ++t) {
+        if (game.TouchDownArr[t] != 0 && game.TouchXArr[t] < PauseCorner && game.TouchYArr[t] < PauseCorner)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int bb_Skitterbat_MyApp::FreeObjectSlot() const {
     // Later records are drawn on top and the round logic depends on the order.
-    for (int r = ObjectRecords - 1; r >= 0; --r) {
-        if (Objects[10 * r + ObjColour] == 0.0f) return r;
-    }
-    return -1;
+    return HighestFree(Objects, ObjColour, ObjectRecords - 1);
 }
 
 int bb_Skitterbat_MyApp::FreeParticleSlot() const {
-    for (int r = ParticleRecords - 1; r >= 0; --r) {
-        if (Parts[10 * r + PartLife] == 0.0f) return r;
-    }
-    return -1;
+    return HighestFree(Parts, PartLife, ParticleRecords - 1);
 }
 
 int bb_Skitterbat_MyApp::m_AddPede(int count, int colour, int speed) {
@@ -40,11 +77,13 @@
     SegmentCount = 1;
     if (bb_random_Rnd2(0.0f, 100.0f) < 1.0f) colour = 8;
     PedesToCome -= 1;
+    // Nothing above the last slot taken is free, so each search goes on from
+    // there; a full table drops the rest of the segments.
     int slot = -1;
     for (int k = 1; k <= count; ++k) {
-        slot = FreeObjectSlot();
-        if (slot < 0) continue;
-        FillObject(Objects.Data() + 10 * slot, static_cast<float>(colour),
+        slot = HighestFree(Objects, ObjColour, k == 1 ? ObjectRecords - 1 : slot);
+        if (slot < 0) break;
+        FillObject(Objects, slot, static_cast<float>(colour),
                    bb_Skitterbat_jscrw - static_cast<float>(24 * k), -16.0f, static_cast<float>(speed), 0.0f,
                    KindSegment, static_cast<float>(32 * k));
     }
@@ -53,27 +92,24 @@
 }
 
 int bb_Skitterbat_MyApp::m_AddBall() {
-    NewSlot = -1;
     // The press that brought the new ball must not launch it.
     NeedRelease = 1;
     ButtonLock = 1;
     LaunchTimer = 600;
-    const int slot = FreeObjectSlot();
-    if (slot < 0) return 0;
-    FillObject(Objects.Data() + 10 * slot, 4.0f, bb_Skitterbat_jscrw / 2.0f, static_cast<float>(PaddleY - 16),
+    NewSlot = FreeObjectSlot();
+    if (NewSlot < 0) return 0;
+    FillObject(Objects, NewSlot, 4.0f, bb_Skitterbat_jscrw / 2.0f, static_cast<float>(PaddleY - 16),
                4.0f, -4.0f, KindBallHeld, 0.0f);
-    NewSlot = slot;
     return 0;
 }
 
 int bb_Skitterbat_MyApp::m_AddShroom(int x, int y) {
-    NewSlot = -1;
-    const int slot = FreeObjectSlot();
-    if (slot < 0) return 0;
+    NewSlot = FreeObjectSlot();
+    // A mushroom that finds no slot must not draw a random number.
+    if (NewSlot < 0) return 0;
     const float colour = static_cast<float>(static_cast<int>(bb_random_Rnd2(1.0f, 8.0f)));
-    FillObject(Objects.Data() + 10 * slot, colour, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f,
+    FillObject(Objects, NewSlot, colour, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f,
                KindShroom, 0.0f);
-    NewSlot = slot;
     return 0;
 }
 
@@ -81,7 +117,8 @@
     NewSlot = -1;
     const int slot = FreeParticleSlot();
     if (slot < 0) return 0;
-    const int p = 10 * slot;
+    // For a particle NewSlot is the index of the record's first field.
+    const int p = RecordFields * slot;
     NewSlot = p;
     Parts[p + PartLife] = 120.0f;
     Parts[p + PartX] = x;
@@ -110,9 +147,7 @@
     OverTimer = 0;
     Mode = ModePlaying;
     // A pause opened while the last game was ending must not carry over.
-    Paused = 0;
-    PauseSlide = -1;
-    PauseSlideY = -64;
+    ShutPausePanel(*this);
     for (float& f : Objects) f = 0.0f;
     PaddleX = bb_Skitterbat_jscrw / 2.0f;
     PaddleSize = 2;
@@ -149,35 +184,16 @@
     MenuSlide = -32;
     // The press that closed the panel must be released before one opens it again.
     const bool back = m_PlayKey(99);
+    const bool backPressed = back && BackHeld == 0;
+    BackHeld = back ? 1 : 0;
     // The Options screen, opened from the pause panel, stands in for it.
     if (options::ScreenOpen()) {
-        BackHeld = back ? 1 : 0;
         options::RunScreen(*this);
         return 0;
     }
-    if (back && BackHeld == 0 && Paused == 0) {
-        ButtonLock = 1;
-        Paused = 1;
-        PauseSlide = 1;
-        PauseSelection = 0;
-        m_PlaySFX(98, 1.0f, 0.5f, 0.0f);
-    }
-    BackHeld = back ? 1 : 0;
-    // The button is drawn 32 units across in the corner, but a finger on a
-    // phone needs more: the corner's 50 units take it, 44 CSS pixels or more
-    // on any screen at least 320 pixels high (the virtual screen is at least
-    // 360 units high).
-    bool pauseTouched = m_Button(97, 16.0f, 16.0f, 0) != 0;
-    for (int t = 0; t < 10; ++t)
-        if (TouchDownArr[t] != 0 && TouchXArr[t] < PauseCorner && TouchYArr[t] < PauseCorner)
-            pauseTouched = true;
-    if (pauseTouched && Paused == 0) {
-        Paused = 1;
-        PauseSlide = 1;
-        NeedRelease = 1;
-        PauseSelection = 0;
-        m_PlaySFX(98, 1.0f, 0.5f, 0.0f);
-    }
+    if (backPressed && Paused == 0) OpenPausePanel(*this, ButtonLock);
+    // Asked first, as it also draws the button, which stays while paused.
+    if (PauseButtonTouched(*this) && Paused == 0) OpenPausePanel(*this, NeedRelease);
     if (Paused == 1) m_PauseMenu();
     return 0;
 }
